The header comment of the icon generator sets rules that nothing enforces. Tintable art must be grey only, and icons that get turned must point up as painted. A mistyped grey, a grey pixel in the red damage wedge, an icon that comes out empty or a lopsided arrow is written without complaint, and shows up only as a wrong picture in the game.

Asset generation should fail with a message naming the icon and the fault, before any icon file is written. Icons that follow the rules must produce the same files as today.

The comment at the top of the file is a contract with whatever draws these icons: black is transparent, a grey pixel takes the tint, and any other colour is drawn as it is. From this it concludes that tintable art is grey only and that the icons turned on the maps point up at angle 0. These are statements about pixels, so a program can test them, but today they are prose only.

The writing loop shows the gap. It copies each canvas, masks every pixel with 0xFFFFFF, encodes the result and writes it. The check just before the loop ends in the message that the icon list and the painters disagree, so it concerns the list and not the pictures. Once past it, any picture goes to disk, including a blank one.

The mistakes this lets through are quiet ones. If someone paints part of a tintable icon in 0xC8C8C0 instead of 0xC8C8C8, the three channels are no longer equal. By the stated rule, that part is drawn as it is while the rest takes the tint. The generator returns 0 and the fault appears only when a person looks at the icon under a tint. The opposite slip is a grey pixel in art that should keep its own colours, where that one pixel changes with the tint.

A check needs to know what each icon is meant to be, and the pixels alone cannot say. A tinted icon with one wrong pixel and a coloured icon with many grey ones differ only in intent. I therefore put the intent beside the path in `Icon`: an `IconTint` that is `ICON_TINTED` or `ICON_OWN_COLORS`, and an `IconPose` that is `ICON_FIXED` or `ICON_TURNED`. Each entry in `paint_icons` then states both, and anyone who adds an icon meets the question in the line they are copying.

I considered keeping this in a separate table keyed by path, or adding it to `ICON_FILES`. A separate table is another list to keep in step with this one, and there is already a check for one such pair. `ICON_FILES` belongs to a header shared with the client, which has no use for what the generator intended. The `Icon` struct is private to this file, so extending it affects nobody else.

The colour assignments follow from the art. The indicator and the tracer keep their own colours, and the other ten icons are tinted. For the pose I mark the indicator, the player and the tracer as turned. The indicator is a wedge that shows a direction, and the player marker has to show where someone faces. The tracer is probably turned on the map too, and its art should pass in any case. The command icon shows why this cannot apply to everything: its light grey column runs down the left side only, so it is lopsided by design and stays `ICON_FIXED`.

The grey test is one comparison. A colour of the form 0xRRGGBB is grey exactly when it equals its lowest byte multiplied by 0x010101. For 0xC8C8C8 the lowest byte is 0xC8, the product is 0xC8C8C8 and the test holds. For 0xC8C8C0 the product is 0xC0C0C0, so the test fails. This only works on a value with the top byte clear, so the masking has to come before the check. I move it out of the writing loop into the checking loop and apply it to the canvas in place, which also makes the copy unnecessary.

Black needs care, because 0x000000 is grey by that arithmetic. The rule makes black transparent, so `check_colors` skips a zero pixel before it asks anything else. Otherwise the transparent surroundings of the indicator would count as grey pixels in an icon that must not have any. The same pass notes whether it met a painted pixel at all. An icon without one is reported as empty, which is what a shape drawn entirely off its canvas would give.

"Points up" needs a definition that a program can apply. I use two conditions: the left half mirrors the right half, and the topmost painted row is narrower than the lowest painted row. Symmetry alone would accept an arrow drawn upside down, and the widths alone would accept one that leans to the side. The comparison of widths is strict, so a plain vertical bar is refused, which is right because a bar has no direction.

Width has to mean the distance from the first painted pixel to the last, not the number of painted pixels. The indicator is a curved wedge, and its lowest row probably consists of just the two outer corners with a gap between them. A count would make that row look narrower than the top and refuse good art. `painted_width` therefore measures across gaps and returns 0 for a row without paint, which also lets the search for the top and bottom rows step over empty margins.

As an example, take the 9 by 9 player icon with its second row drawn as "..###...." instead of centred. Today it is written that way and the marker is bent. With the check, the columns in row 1 are compared in pairs: 0 with 8 and 1 with 7 are both transparent, but column 2 is white and column 6 is not painted. The generator prints that `png/player.bmp` is not symmetric at (2, 1) and returns 1. The 0xC8C8C0 slip is reported in the same way, with the position of the first such pixel and its value, so the message points straight at the art.

The order of work matters as well. If each icon were checked just before its own write, a fault in the last one would leave the others already replaced. I check the whole list first and write only when it is clean. The checking loop also does not stop at the first bad icon: it reports one fault for each and then returns 1, so someone who changes a shared colour sees all the affected icons in one run. The generator's contract is to print what is wrong and return non-zero, which fails the build, so this needs nothing new from its caller.

For art that follows the rules, the bytes should not change. `encode_bmp` receives the same masked pixels and the same width and height as before, only from the icon's own canvas rather than from a copy. What a caller can notice is limited to the new failures and their messages on stderr.

A test should first pin that generation succeeds with the current art and gives the same files, since a false refusal would stop every build. Beyond that, the cases worth pinning are an off-grey pixel in a tinted icon, a grey pixel in an icon with its own colours, an empty canvas, a lopsided turned icon and an upside-down one. The checks are local to this file, so trying those cases means altering a painter temporarily. I still prefer that to widening a header just for the sake of tests.

@@ -1,7 +1,9 @@
 // The BMP icons under png/. Black is transparent; a grey pixel takes the
 // tint (white becomes exactly the tint colour); any other colour is drawn as
 // it is. So tintable art is grey only, edges are dark grey rather than black,
-// and the icons turned on the maps point up at angle 0.
+// and the icons turned on the maps point up at angle 0. Each icon states its
+// tint and pose in paint_icons, and its pixels are checked against them before
+// any file is written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr uint32_t MID = 0x909090;
 constexpr uint32_t DARK = 0x585858;
 constexpr uint32_t EDGE = 0x202020;
+
+// How an icon meets the tint: painted in greys only, or without any grey.
+enum IconTint { ICON_TINTED, ICON_OWN_COLORS };
+// A turned icon must point up as painted.
+enum IconPose { ICON_FIXED, ICON_TURNED };
 
 // Rows of a small icon: '#' white, '+' light grey, '.' black.
 Canvas from_rows(const char* const* rows, int width, int height)
@@ -130,6 +137,8 @@
 
 struct Icon {
     const char* path;
+    IconTint tint;
+    IconPose pose;
     Canvas canvas;
 };
 
@@ -144,19 +153,86 @@
     static const char* const command[] = {"+######..", "+#######.", "+######..", "+#####...", "+........",
                                           "+........", "+........", "+........", "+........"};
     std::vector<Icon> icons;
-    icons.push_back({"png/indicator.bmp", paint_indicator()});
-    icons.push_back({"png/player.bmp", from_rows(player, 9, 9)});
-    icons.push_back({"png/tracer.bmp", paint_tracer()});
-    icons.push_back({"png/intel.bmp", from_rows(intel, 9, 9)});
-    icons.push_back({"png/medical.bmp", from_rows(medical, 9, 9)});
-    icons.push_back({"png/command.bmp", from_rows(command, 9, 9)});
-    icons.push_back({"png/health.bmp", paint_health()});
-    icons.push_back({"png/block.bmp", paint_block()});
-    icons.push_back({"png/semi.bmp", paint_gun(0)});
-    icons.push_back({"png/smg.bmp", paint_gun(1)});
-    icons.push_back({"png/shotgun.bmp", paint_gun(2)});
-    icons.push_back({"png/grenade.bmp", paint_grenade()});
+    icons.push_back({"png/indicator.bmp", ICON_OWN_COLORS, ICON_TURNED, paint_indicator()});
+    icons.push_back({"png/player.bmp", ICON_TINTED, ICON_TURNED, from_rows(player, 9, 9)});
+    icons.push_back({"png/tracer.bmp", ICON_OWN_COLORS, ICON_TURNED, paint_tracer()});
+    icons.push_back({"png/intel.bmp", ICON_TINTED, ICON_FIXED, from_rows(intel, 9, 9)});
+    icons.push_back({"png/medical.bmp", ICON_TINTED, ICON_FIXED, from_rows(medical, 9, 9)});
+    icons.push_back({"png/command.bmp", ICON_TINTED, ICON_FIXED, from_rows(command, 9, 9)});
+    icons.push_back({"png/health.bmp", ICON_TINTED, ICON_FIXED, paint_health()});
+    icons.push_back({"png/block.bmp", ICON_TINTED, ICON_FIXED, paint_block()});
+    icons.push_back({"png/semi.bmp", ICON_TINTED, ICON_FIXED, paint_gun(0)});
+    icons.push_back({"png/smg.bmp", ICON_TINTED, ICON_FIXED, paint_gun(1)});
+    icons.push_back({"png/shotgun.bmp", ICON_TINTED, ICON_FIXED, paint_gun(2)});
+    icons.push_back({"png/grenade.bmp", ICON_TINTED, ICON_FIXED, paint_grenade()});
     return icons;
+}
+
+uint32_t pixel_of(const Canvas& c, int x, int y)
+{
+    return c.pixels[size_t(y) * c.width + x];
+}
+
+// Columns from a row's first painted pixel to its last, gaps included; 0 for
+// a row without paint.
+int painted_width(const Canvas& c, int y)
+{
+    int first = 0, last = -1;
+    for (int x = 0; x < c.width; ++x)
+        if (pixel_of(c, x, y)) {
+            if (last < 0)
+                first = x;
+            last = x;
+        }
+    return last - first + 1;
+}
+
+// The checks take pixels 0x00RRGGBB; they print the first fault they find and
+// return non-zero.
+int check_colors(const Icon& icon)
+{
+    const bool tinted = icon.tint == ICON_TINTED;
+    bool empty = true;
+    for (int y = 0; y < icon.canvas.height; ++y)
+        for (int x = 0; x < icon.canvas.width; ++x) {
+            uint32_t p = pixel_of(icon.canvas, x, y);
+            if (!p)
+                continue;
+            empty = false;
+            bool grey = p == (p & 0xFF) * 0x010101;
+            if (grey != tinted) {
+                fprintf(stderr, "assetgen: %s: pixel (%d, %d) is %06X, %s\n", icon.path, x, y, unsigned(p),
+                        tinted ? "not a grey that takes the tint" : "a grey that would take the tint");
+                return 1;
+            }
+        }
+    if (empty)
+        fprintf(stderr, "assetgen: %s: nothing is painted\n", icon.path);
+    return empty;
+}
+
+// Pointing up: the halves mirror each other and the top is narrower than the
+// bottom.
+int check_pose(const Icon& icon)
+{
+    if (icon.pose != ICON_TURNED)
+        return 0;
+    const Canvas& c = icon.canvas;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width / 2; ++x)
+            if (pixel_of(c, x, y) != pixel_of(c, c.width - 1 - x, y)) {
+                fprintf(stderr, "assetgen: %s: not symmetric at (%d, %d)\n", icon.path, x, y);
+                return 1;
+            }
+    int top = 0, bottom = c.height - 1;
+    while (top < bottom && !painted_width(c, top))
+        ++top;
+    while (bottom > top && !painted_width(c, bottom))
+        --bottom;
+    if (painted_width(c, top) < painted_width(c, bottom))
+        return 0;
+    fprintf(stderr, "assetgen: %s: does not point up\n", icon.path);
+    return 1;
 }
 
 } // namespace
@@ -173,10 +249,17 @@
         fprintf(stderr, "assetgen: the icon list and the painters disagree\n");
         return 1;
     }
+    bool sound = true;
+    for (Icon& icon : icons) {
+        for (uint32_t& p : icon.canvas.pixels)
+            p &= 0xFFFFFF;
+        if (check_colors(icon) || check_pose(icon))
+            sound = false;
+    }
+    if (!sound)
+        return 1;
     for (const Icon& icon : icons) {
-        Canvas rgb = icon.canvas;
-        for (uint32_t& p : rgb.pixels)
-            p &= 0xFFFFFF;
+        const Canvas& rgb = icon.canvas;
         std::vector<uint8_t> bmp = encode_bmp(rgb.pixels.data(), rgb.width, rgb.height);
         if (write_file_bytes(context.out_dir + "/" + icon.path, bmp.data(), bmp.size()))
             return 1;
